A colon in a path is not always read as what it is. DOS accepts a device name with a colon after it, but "CON:" and "NUL:" are not recognised as devices today, while "FOO:CON" is, although its last name starts with FOO. In messages for the sysop, a host path such as "1:DATA" is taken for a path on a drive and shown relative, though no drive is called 1. A colon should count as a drive's only after a letter at the start of the text, and otherwise it should end a device name. Paths on real drive letters must be read as before.

The code holds three different ideas of what a colon means. DriveLetterOf is the strict one: the colon must be the second character, and the character before it must be a letter from A to Z once upper-cased. HostPathForPeople checks the position but not the letter. NamesDosDevice checks neither, because it puts ':' in the same set as the two separators and takes whatever follows the last of them as the name.

The consequence in NamesDosDevice is easy to follow with "CON:". find_last_of returns 3, so the name is the substring from position 4, which is empty. It stays empty through the extension and blank handling, it matches no device, and the answer is false. That is the wrong way round, since DOS users routinely write the console as "CON:" and the null device as "NUL:". The opposite mistake exists too: for "FOO:CON" the name becomes "CON" and the path counts as a device, although the name in that path begins with FOO.

This matters because the file-opening code asks NamesDosDevice before it treats a path as an ordinary file, and the board check asks it about the display name in the options. With a false answer for "CON:", a host that has no such devices probably goes on to look for, or create, a file of that name.

In HostPathForPeople the weaker test has a smaller effect. Any text with ':' at index 1 is returned as it stands, on the grounds that it is a DOS path on a drive the host could not map. For "1:DATA" that reason does not hold, because DriveLetterOf returns 0 for it and no drive setting is ever looked up for such a text. On a POSIX host it is simply a relative name that contains a colon, and the sysop should get it in absolute form like other relative paths.

I want the file to have one rule, and DriveLetterOf already states it, so the other two places should ask it instead of testing characters themselves. HostPathForPeople then keeps its early return only when DriveLetterOf gives a letter. "D:\DATA" still comes back exactly as written, while "1:DATA" goes on to the later handling, which probably ends in the host's own absolute form, for example "/wc/1:DATA" when the program runs in /wc.

For devices I put the name extraction into a small helper, DeviceNamePart. It drops the first two characters when they are a drive, walks back from the end to the last separator using IsSeparator, and then cuts the name at the first '.' or ':'. The order is important: if the drive were not removed first, "C:CON" would be cut at its own drive colon and leave "C". For "CON:" DriveLetterOf returns 0 because the second character is 'O', there is no separator, and the cut at index 3 leaves "CON", which matches. "FOO:CON" now leaves "FOO", which does not.

A narrower fix would be to strip one trailing colon before the present search. It would handle "CON:", but "NUL:.TXT" would still end up with an empty name, and "FOO:CON" would still pass for the console. Cutting at the first colon covers these with the same line that already has to deal with the extension, so I prefer it.

Several inputs need to keep their answers. "C:" has nothing after the drive, so the name is empty and no device matches, as now. "C:CON.BBS" gives "CON" by both routes. Blanks before the extension are still trimmed, and because the trim comes after the cut, "CON :" also gives "CON". A name made only of blanks still becomes empty. A path that ends in a separator has an empty last name both before and after. The numbered ports are probably compared further down against the same upper-cased name, so they should gain the colon form without any work of their own, but that is worth checking.

A test should pin "CON:", "nul:", "C:\WC\CON:" and "NUL:.TXT" as devices, and "FOO:CON", "C:" and "1:CON" as not being devices, next to "C:CON" and "CON.BBS", which must stay true. For HostPathForPeople, a POSIX test should check that "1:DATA" comes back absolute and that "D:\DATA" comes back unchanged. I also want a comment at DriveLetterOf saying that the other functions rely on its rule, so that a later change does not bring in a separate colon test again.

@@ -14,6 +14,21 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The part of a DOS path that DOS looks up among its devices: the last name,
+// without the drive and the directories before it, up to its first "." or
+// ":" and without the blanks before that. A drive's colon comes before the
+// name ("C:CON" is CON on drive C); any other colon ends it, as in "CON:".
+std::string_view DeviceNamePart(std::string_view dosPath) {
+  // The drive goes first, or its colon would end the name.
+  if (DriveLetterOf(dosPath) != 0) dosPath.remove_prefix(2);
+  size_t start = dosPath.size();
+  while (start > 0 && !IsSeparator(dosPath[start - 1])) --start;
+  std::string_view name = dosPath.substr(start);
+  name = name.substr(0, name.find_first_of(".:"));
+  const size_t end = name.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
 
 std::string HostPathForPeople(std::string_view hostPath) {
   // A DOS path on a drive this host could not map stays as the board wrote it.
-  if (hostPath.size() >= 2 && hostPath[1] == ':') return std::string(hostPath);
+  // Without a drive letter before it, the colon is part of a host name
+  // ("1:DATA"), and the path is shown like any other.
+  if (DriveLetterOf(hostPath) != 0) return std::string(hostPath);
   // A path below a root of its own (a share, \\server\share\..., or Windows'
   // \\?\ and \\.\ forms, in which "." and ".." are names) is whole already:
   // it is shown as it was tried.
@@ -51,12 +68,7 @@
 }
 
 bool NamesDosDevice(std::string_view dosPath) {
-  const size_t start = dosPath.find_last_of("\\/:");
-  std::string_view name = start == std::string_view::npos ? dosPath : dosPath.substr(start + 1);
-  name = name.substr(0, name.find('.'));
-  const size_t end = name.find_last_not_of(' ');
-  name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
-  std::string upper(name);
+  std::string upper(DeviceNamePart(dosPath));
   for (char& c : upper) c = UpperChar(c);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"}) {
     if (upper == device) return true;
@@ -69,6 +81,9 @@
   return std::string("VISITLOG_DRIVE_") + UpperChar(drive);
 }
 
+// The one rule for a drive's colon, which the functions above go by too: it
+// is the second character of the text, after a letter. A colon anywhere
+// else, or after another character, names no drive.
 char DriveLetterOf(std::string_view dosText) {
   if (dosText.size() < 2 || dosText[1] != ':') return 0;
   const char letter = UpperChar(dosText[0]);
